The Slices panel tests check that a slice's own format reaches the export only by looking for a file with the right extension. A file of another format, or one written at the wrong quality, would pass. Links, target frames and ALT texts typed in the list are not tested at all. Neither are merged cells, which should be one row, or a hidden panel, which should catch up when shown. Please cover these with real input and real exports, keep every existing check, and stop repeating the panel-opening and export steps in each test.

The summary at the top of the tests promises that a format and quality set in the list go into the very next export. The end of the format test is weaker than that promise. It exports and then only checks that `index_1_1.webp` and `index_2_1.png` exist. The name shows which extension was chosen, but it says nothing about the bytes inside the file or about the quality they were encoded at.

A concrete failure shows the gap. Suppose the export took the format from the cell but ignored its quality and used the library's setting, which `StartWindowTest` puts at 80 for WebP. The file would still be called `index_1_1.webp`, so the present `QVERIFY` would pass. It would also pass if JPEG bytes were written under that name. The test should fail in both cases.

For the format, the first bytes are enough. A WebP file begins with `RIFF` and a PNG file with the byte 0x89 followed by `PNG`. Checking these needs no decoder and does not depend on how a particular encoder version compresses the picture. I keep the existence check in front of them, so that a missing file is a plain failure and `at` does not throw.

For the quality, I considered comparing with the command line tool, as the name test does for `btn-shop.jpg`. That would tie this test to the exact syntax of a format entry in the cells file, which is a different concern. It is simpler to type a second quality for the same slice and export again into a fresh folder. At 90 instead of 35 the WebP file has to be larger. An export that ignored the typed number would write the same size twice, and the strict comparison would fail.

I compare sizes and not exact byte counts because exact counts would change with the WebP library, while the order of two such distant qualities should not. The PNG slice beside it gets no new setting between the two exports, so its bytes must be identical. That check shows that a new quality for one cell leaves its neighbour's file as it was.

The second gap is the three text columns. The panel's header says that link, target frame and ALT text are editable in place, that each edit is one step of the document, and that the next export writes them. I type one value into each column of the second row. After each one I check that the undo stack's index has grown by exactly one, undo through the menu entry, and redo through the stack.

For undo, I compare with the text the cell showed before typing and not with a fixed empty string. This says exactly what undo means and assumes nothing about how an unset text is displayed. After redo the cell must show the typed text again. All three texts are therefore in place when the export runs.

In the exported page I look for the values `shop.html`, `shopframe` and `To the shop`, not for whole attributes. Attribute case and quoting are export options with tests of their own, probably, and this test should not fail when one of those defaults changes. The values are plain ASCII without characters that HTML escapes, so they must appear in the page as typed.

The third gap is merged cells, which the panel is meant to list once. A horizontal line at 100 cuts the 300 x 200 picture into two cells, so the table has two rows. I choose both cells with `TCellRange{1, 1, 1, 2}` and merge them, which must leave one row. Undoing the merge must bring back two. I use the Undo entry and not `UnmergeChosen`, because I do not want the test to depend on whether the choice survives a merge.

The merged row's picture also has a size that can be worked out. A picture is at most 24 high and at most twice as wide. A cell of 300 x 100 is limited by its width and becomes 48 x 16, which the existing row test already expects. The merged 300 x 200 cell is limited by its height and becomes 36 x 24. Its top left pixel must be the source's pixel at 0, 0. A row that still showed only the upper half would be 48 x 16 and would fail on size.

The fourth gap is a hidden panel. The header says it does not rebuild its rows until it is shown again, because a grid of many lines would otherwise be rebuilt unseen. I name the second slice `btn-shop`, hide the panel and add a line at 50. The table must still have two rows, and after showing there must be three.

The number of rows alone would not prove that the right contents came back. The new line lies before the named cell, so the name moves from row index 1 to row index 2 and row 1 has none. I check both. A panel that only appended a row at the end would have the right count but would fail here. I let pending events run after `show()`, so the test does not depend on whether the rebuild happens inside the show event or just after it.

With these cases the set-up would be repeated even more. Each test now opens the window and triggers `SlicesPanelAction`, and two of them spell out the same option, path and trigger lines for an export. I derive a small `TPanelWindow` from `TShownWindow` that opens the panel and has an `ExportTo` returning the folder's files. It lives in the anonymous namespace, because only these tests need the panel open from the start. The line each test adds stays in that test, since its direction and position are what the expectations follow from.

The restart test needs one distinction. Its first window opens the panel and can use the new type. Its second window must stay a plain `TShownWindow`, because triggering the action there would interfere with the state that is supposed to come back by itself. The existing expectations all stay as they are, and the summary comment names the new subjects so that it remains true.

@@ -1,7 +1,9 @@
 // The Slices panel with real clicks and keys: a slice's own format and
 // quality set in the list go into the very next export, each row shows a
 // picture of its cell, cells without an image can be hidden, and the
-// panel's widths come back after a restart.
+// panel's widths come back after a restart. Texts typed in the list stand
+// in the exported page, merged cells are one row, and a hidden panel
+// catches up when it is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -31,6 +33,21 @@
   QCoreApplication::processEvents();
 }
 
+// The window with an image and the Slices panel open.
+struct TPanelWindow : TShownWindow {
+  explicit TPanelWindow(const QString& image) : TShownWindow(image) {
+    Action("SlicesPanelAction")->trigger();
+  }
+  // Exports the page as index.html into a folder, with the default options;
+  // returns the files the folder then holds.
+  std::map<QString, QByteArray> ExportTo(const QString& dir) {
+    Dialogs.OnModal = SetOptions({});
+    Dialogs.SavePaths = {dir + QStringLiteral("/index.html")};
+    Action("ExportAction")->trigger();
+    return DirectoryFiles(dir);
+  }
+};
+
 }  // namespace
 
 class TSlicesPanelTest : public TWindowTest {
@@ -41,8 +58,7 @@
 
   void AFormatSetInTheListGoesIntoTheNextExport() {
     const QString dir = MakeDir(FDir, QStringLiteral("formats"));
-    TShownWindow w(FImage);
-    w.Action("SlicesPanelAction")->trigger();
+    TPanelWindow w(FImage);
     QVERIFY(w.Document().AddLine(false, 100));
     QTableWidget& table = *w.SlicesTable();
     const struct {
@@ -63,11 +79,17 @@
       QCOMPARE(bool(table.item(e.Row, TSlicesPanel::colQuality)->flags() & Qt::ItemIsEditable),
                e.Kept.Quality != TCellFormat::NoQuality);
     }
-    w.Dialogs.OnModal = SetOptions({});
-    w.Dialogs.SavePaths = {dir + QStringLiteral("/index.html")};
-    w.Action("ExportAction")->trigger();
-    const auto files = DirectoryFiles(dir);
-    QVERIFY(files.count(QStringLiteral("index_1_1.webp")) && files.count(QStringLiteral("index_2_1.png")));
+    const QString webp = QStringLiteral("index_1_1.webp"), png = QStringLiteral("index_2_1.png");
+    const auto files = w.ExportTo(dir);
+    QVERIFY(files.count(webp) && files.count(png));
+    QVERIFY(files.at(webp).startsWith("RIFF") && files.at(png).startsWith("\x89PNG"));
+    // The first slice at quality 90 instead of 35 is a larger file in the
+    // next export; the other slice stays as it was.
+    TypeIntoCell(table, 0, TSlicesPanel::colQuality, QStringLiteral("90"));
+    const auto finer = w.ExportTo(MakeDir(FDir, QStringLiteral("formats-finer")));
+    QVERIFY(finer.count(webp) && finer.count(png));
+    QVERIFY(finer.at(webp).size() > files.at(webp).size());
+    QCOMPARE(finer.at(png), files.at(png));
   }
 
   // A name typed in the list names the slice's files; the name follows its
@@ -75,8 +97,7 @@
   // the status line, and the files are those the command line writes.
   void ANameTypedInTheListNamesTheSliceFiles() {
     const QString dir = MakeDir(FDir, QStringLiteral("names"));
-    TShownWindow w(FImage);
-    w.Action("SlicesPanelAction")->trigger();
+    TPanelWindow w(FImage);
     QVERIFY(w.Document().AddLine(false, 100));
     QTableWidget& table = *w.SlicesTable();
     TypeIntoCell(table, 1, TSlicesPanel::colName, QStringLiteral("btn-shop"));
@@ -87,10 +108,7 @@
     }
     QVERIFY(w.Document().AddLine(false, 50));
     QCOMPARE(w.Data().Cells.Names, (std::map<TCellKey, std::string>{{{3, 1}, "btn-shop"}}));
-    w.Dialogs.OnModal = SetOptions({});
-    w.Dialogs.SavePaths = {dir + QStringLiteral("/index.html")};
-    w.Action("ExportAction")->trigger();
-    const auto files = DirectoryFiles(dir);
+    const auto files = w.ExportTo(dir);
     QVERIFY(files.count(QStringLiteral("btn-shop.jpg")) && files.count(QStringLiteral("index_1_1.jpg")));
     const QString cli = MakeDir(FDir, QStringLiteral("names-cli"));
     QFile cells(cli + QStringLiteral("/cut.cells"));
@@ -104,13 +122,38 @@
     QCOMPARE(DirectoryFiles(cli).at(QStringLiteral("btn-shop.jpg")), files.at(QStringLiteral("btn-shop.jpg")));
   }
 
+  // A link, target frame and ALT text typed in the list are one step each,
+  // which undo takes back, and stand in the page of the next export.
+  void TextsTypedInTheListGoIntoThePage() {
+    TPanelWindow w(FImage);
+    QVERIFY(w.Document().AddLine(false, 100));
+    QTableWidget& table = *w.SlicesTable();
+    QUndoStack& steps = w.Document().Stack();
+    const std::pair<int, const char*> texts[] = {{TSlicesPanel::colLink, "shop.html"},
+                                                 {TSlicesPanel::colTarget, "shopframe"},
+                                                 {TSlicesPanel::colAlt, "To the shop"}};
+    for (const auto& [column, text] : texts) {
+      const QString before = table.item(1, column)->text();
+      const int step = steps.index();
+      TypeIntoCell(table, 1, column, QLatin1String(text));
+      QCOMPARE(steps.index(), step + 1);
+      w.Action("UndoAction")->trigger();
+      QCOMPARE(table.item(1, column)->text(), before);
+      steps.redo();
+      QCOMPARE(table.item(1, column)->text(), QString(QLatin1String(text)));
+    }
+    const auto files = w.ExportTo(MakeDir(FDir, QStringLiteral("texts")));
+    QVERIFY(files.count(QStringLiteral("index.html")));
+    for (const auto& [column, text] : texts)
+      QVERIFY2(files.at(QStringLiteral("index.html")).contains(text), text);
+  }
+
   // Each row shows its cell; cells without image can be hidden; the widths
   // come back after a restart.
   void RowsShowTheirCellsAndTheListIsKept() {
     std::vector<int> widths;
     {
-      TShownWindow w(FImage);
-      w.Action("SlicesPanelAction")->trigger();
+      TPanelWindow w(FImage);
       QVERIFY(w.Document().AddLine(true, 100));
       QTableWidget& table = *w.SlicesTable();
       const QImage picture = table.item(1, TSlicesPanel::colSlice)->icon().pixmap(48, 24).toImage();
@@ -133,6 +176,40 @@
     QCOMPARE(widths[1 + TSlicesPanel::colLink], 210);
     QVERIFY(w.Child<QCheckBox>(QStringLiteral("HideEmptyCells"))->isChecked());
   }
+
+  // Merged cells are one row, with a picture of all of them.
+  void MergedCellsAreOneRow() {
+    TPanelWindow w(FImage);
+    QVERIFY(w.Document().AddLine(true, 100));
+    QTableWidget& table = *w.SlicesTable();
+    QCOMPARE(table.rowCount(), 2);
+    w.Editor().ChooseCells(TCellRange{1, 1, 1, 2});
+    QVERIFY(w.Editor().MergeChosen());
+    QCOMPARE(table.rowCount(), 1);
+    const QImage picture = table.item(0, TSlicesPanel::colSlice)->icon().pixmap(48, 24).toImage();
+    QCOMPARE(picture.size(), QSize(36, 24));  // 300 x 200
+    QCOMPARE(picture.pixel(0, 0), ToQRgb(PositionColor(0, 0)));
+    w.Action("UndoAction")->trigger();
+    QCOMPARE(table.rowCount(), 2);
+  }
+
+  // Hidden, the panel leaves its rows alone; shown again, it lists the
+  // cells as they are by then, each with its own name.
+  void AHiddenPanelCatchesUpWhenShown() {
+    TPanelWindow w(FImage);
+    QVERIFY(w.Document().AddLine(false, 100));
+    QTableWidget& table = *w.SlicesTable();
+    TypeIntoCell(table, 1, TSlicesPanel::colName, QStringLiteral("btn-shop"));
+    TSlicesPanel* panel = w.Child<TSlicesPanel>(QStringLiteral("SlicesPanel"));
+    panel->hide();
+    QVERIFY(w.Document().AddLine(false, 50));
+    QCOMPARE(table.rowCount(), 2);
+    panel->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.item(1, TSlicesPanel::colName)->text(), QString());
+    QCOMPARE(table.item(2, TSlicesPanel::colName)->text(), QStringLiteral("btn-shop"));
+  }
 };
 
 TESSEL_UI_TEST_MAIN(TSlicesPanelTest)
